`Value::doubleValue()` reads a text holding a decimal number too small for a double, such as "1e-400", as infinity, just as it reads one that is too large. A setting that means practically nothing thus becomes the largest possible value. Such texts should read as zero with the text's sign, while numbers too large for a double should go on reading as positive or negative infinity.

For a text, `doubleValue()` hands the characters to `std::from_chars` and looks at the error code. When it is `std::errc::result_out_of_range`, the function returns `-HUGE_VAL` or `HUGE_VAL`, depending only on whether the text begins with a minus sign. That is right for overflow, but `std::from_chars` uses the same code for a number too close to zero for a double, and it leaves the output variable untouched in both cases. The present lines therefore treat every range error as overflow.

With "1e-400" the present code returns positive infinity, and with "-1e-400" it returns negative infinity. I want 0 and -0.0 there. "1e400" and "-1e400" must keep giving positive and negative infinity. Returning `number` is no way out, because it still holds its initial 0 after either kind of range error, so overflow would then read as zero. `std::strtod` does tell the two apart by its result, but it follows the locale's decimal point, which would make the reading of a setting depend on the environment.

So I decide from the text itself, and only after a range error. A double reaches to about 1e308 upwards and about 1e-324 downwards, so a number that fails is hundreds of powers of ten away from 1, and its rough magnitude settles the question. The distance from the first non-zero digit to the decimal point gives that magnitude to within one power of ten, and the written exponent is added to it. For "1e-400" the point counts as position 1, the digit is at 0 and the exponent is -400, which gives -399, so the number is too small. For "1e400" the sum is 401, so it is too large. Looking only at the exponent's sign would be shorter, but it fails for a text with no exponent, such as "0." followed by 400 zeros and a 1, and for a long run of digits whose small negative exponent does not bring it back into range.

The exponent can have any number of digits, so I cap it while accumulating. The cap of `INT64_MAX / 100` leaves room for the next multiplication by ten and is far larger than any digit count a text can hold. I pass on only the characters that `std::from_chars` matched, using the `end` pointer it already returns, so a unit after the number, as in "1e-400kg", takes no part. The sign is left out of that range, since `start` already records it. If no digit is non-zero the value is zero, and the helper counts that as too small.

The successful path and the final return for texts that are not numbers stay as they are. A test should pin "1e-400" and "-1e-400" as zero, "1e400" and "-1e400" as the two infinities, the long fraction without an exponent, and an exponent too long for an int64 in both directions. Checking `std::signbit` on the negative underflow is worthwhile, since -0.0 compares equal to 0.

@@ -563,6 +563,27 @@
     return text;
 }
 
+// Whether a decimal number that does not fit a double is too small for it rather than too large. `number` is
+// what from_chars matched, without its sign. Such a number is hundreds of powers of ten away from 1, so its
+// magnitude need only be right to within one of them.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), mark);
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(mark)) {
+        // Capped so that an exponent of any length stays within the type.
+        if (c >= '0' && c <= '9')
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), INT64_MAX / 100);
+    }
+    if (number.find('-', mark) != std::string_view::npos)
+        exponent = -exponent;
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
 std::string numberText(double d) {
     return fmt::format("{}", d);
 }
@@ -610,8 +631,12 @@
         return 0;
     double number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for numbers too large and too close to zero, and `number` is not set.
+        const auto length = static_cast<std::size_t>(end - text.data()) - start;
+        const double nearest = isTooSmall(text.substr(start, length)) ? 0.0 : HUGE_VAL;
+        return start == 1 ? -nearest : nearest;
+    }
     // Reading stops at the first character that does not belong to the number, so "2.5kg" gives
     // 2.5. A lone "." passes the check above but is no number and gives 0.
     return ec == std::errc() ? number : 0;
